The land register table describes its columns in one list and writes their values in a separate sequence of calls that repeats the column positions as bare numbers. Adding or moving a column means renumbering by hand, and a slip can put a value under the wrong heading. When a value or a field definition is refused, the error does not say which column was involved.

Each column's definition and the value stored in it should be stated together, with positions following from that order. Both errors should give the column's number, counted from 0. The generated table must stay the same.

`WriteParcels` keeps its knowledge of the columns in two places. The local `fields` array holds name, type, width, display width and decimals for thirteen columns. Further down, one long `||` condition writes the thirteen values of a row, and each call carries its field index as a literal from 0 to 12. Only the person reading both can tell that the seventh entry of the array, 登记日期, belongs to the call that passes 6 and `p.registered`.

That link breaks easily. Suppose someone puts a new column between 宗地面积 and 登记日期. The array then has the new column at index 6 and the date at index 7, but `WriteDateAttribute(r, 6, &p.registered)` still targets index 6. All the later literals are off by one as well. The compiler has nothing to object to, and the writer would probably accept many of these values, because it stores numbers cut or zero-filled to the field's width. The demo table would then be wrong without any error.

The second weakness is in the diagnostics. The `||` chain stops at the first write that returns false, but by the time `Check` runs, the information about which call that was is gone. The message gives only the record. The `AddFieldInfo` loop has the same gap: it throws the same text for any of the thirteen definitions. In a table that exists to hold a field of every type, the column is the first thing I want to know.

I therefore want one description per column that holds both the field definition and the write of a row's value. A small `Column` struct does this with the five definition members plus a function pointer `write`, which takes the writer, the record, the field and the `Parcel`. The table `kColumns` lists the thirteen columns in their present order. The index of a column is then simply its position in that table, and no literal index remains.

I considered keeping the chain and replacing its literals with an enumeration of column names. That makes the calls easier to read, but the enumeration would be a third list to keep in step with the array, and the chain would still lose the failing column. A pointer to a member of `Parcel` per column does not work well either: the members have different types, two of them need conversion through `Gbk`, and each kind has its own write method. A captureless lambda handles all of that and converts to a plain function pointer, so `std::function` is not needed.

The table belongs next to `Parcel` in the unnamed namespace and not inside `WriteParcels`. The two describe the same thing, and the lambdas can then call their writer parameter `w` without hiding the local writer of the same name. The comment on `Parcel` should point to the table, because that is now where a member is tied to its column.

The three columns written through `WriteBinareyAttribute` deserve extra care. That method takes a bare pointer and expects it to hold the field's full storage width, so the width in the definition and the size of the member must agree. Today they are the independent literals 16, 8 and 4. With definition and value side by side I can take the width from `sizeof(Parcel::updated)`, `sizeof(Parcel::picture)` and `sizeof(Parcel::extension)`. These give the same 16, 8 and 4, since `TIMESTAMPstruct` is a packed 16-byte record, `picture` has eight bytes and `extension` is an `int32_t`. They are constants that fit an `int`, so brace initialisation accepts them.

One ordering detail changes. At present both texts of a row go through `Gbk` before any of its values is written. With the conversion inside the column's own write, `number` is converted just before field 0 and `remark` just before field 9. If a remark does not fit GBK, the row's first nine values have already been handed to the writer when the exception is thrown. This does no harm, because the writer keeps attribute values in memory until `Flush`, and `Flush` runs only after the row loop. If an earlier field of the same row were refused too, that refusal would now be reported first. The old comment about converting before the row is written would become false, so a new one beside the table has to describe the actual guarantee.

The temporary returned by `Gbk` lives until the end of the full expression, so `Gbk(p.remark).c_str()` stays valid throughout `WriteTextAttribute`. The writer must already copy the text, because today's `number` and `remark` strings are destroyed at the end of each loop pass, well before `Flush`.

Take a refused date in the third row as an example. Today `Check` receives the text of `what` followed by ": attribute of record 2", which could mean any of thirteen columns. With the table it receives the same text followed by ", field 6", which is 登记日期. For a definition, if `AddFieldInfo` refuses 备注, the present message ends in ": AddFieldInfo". The new one ends in ": AddFieldInfo of field 9". At that point `count` has already been incremented to 10, so the index is `count - 1`, and both messages count from 0 like the writer's field argument.

On the successful path nothing should differ. The definitions go to `AddFieldInfo` in the same order with the same values, the rows go out in the same order, and each row writes fields 0 to 12 through the same methods with the same members. The check that the returned count rises by one each time stays, and so does the rule that a refused write is passed to `Check` with `LastAttributeStatus`. `WriteParcels` keeps its signature, so its caller in the generator is unaffected.

A test should pin down that the table still has thirteen fields with their present names, types and widths, and four records. Reading back one value per column is worth having, above all the date, the time and the three raw columns, since a swapped pair would show there. The last remark is useful too, because its 60 bytes exactly fill the 60-byte text field. The failure messages are harder to provoke, because the demo rows are fixed and valid, so I would check those by reading the code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row of the register, with one member per table column in column order. Date, time and
+// One row of the register, with one member per table column in column order. kColumns below ties
+// each member to the field that stores it. Date, time and
 // timestamp are held in the library's own structs.
 struct Parcel {
   const char* number;
@@ -29,6 +30,48 @@
   MapGis::TIMESTAMPstruct updated;
   uint8_t picture[8];  // kind 10: the first bytes of a picture
   int32_t extension;   // kind 12
+};
+
+using Writer = MapGis::MapGis_Writer;
+
+// One table column: the definition of its field (stored width in bytes, display width, decimals)
+// and the write of a row's value into it. `write` returns what the library's attribute write does.
+struct Column {
+  const wchar_t* name;
+  int type, width, display, decimals;
+  bool (*write)(Writer& w, int record, int field, const Parcel& p);
+};
+
+// The columns in field order; a column's position here is its field number. Text that does not fit
+// GBK throws while its column is written, which is before the Flush that stores any row.
+const Column kColumns[] = {
+    {L"宗地号", MapGis::MAPGIS_FIELD_STRING, 12, 12, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteStringAttribute(r, f, Gbk(p.number).c_str()); }},
+    {L"土地级别", MapGis::MAPGIS_FIELD_BYTE, 1, 3, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteByteAttribute(r, f, p.grade); }},
+    {L"建筑层数", MapGis::MAPGIS_FIELD_SHORT, 2, 6, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteShortAttribute(r, f, p.floors); }},
+    {L"面积增减", MapGis::MAPGIS_FIELD_LONG, 4, 11, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteLongAttribute(r, f, p.areaChange); }},
+    {L"容积率", MapGis::MAPGIS_FIELD_FLOAT, 4, 8, 2,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteFloatAttribute(r, f, p.plotRatio); }},
+    {L"宗地面积", MapGis::MAPGIS_FIELD_DOUBLE, 8, 15, 2,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteDoubleAttribute(r, f, p.area); }},
+    {L"登记日期", MapGis::MAPGIS_FIELD_DATE, 4, 10, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteDateAttribute(r, f, &p.registered); }},
+    {L"登记时间", MapGis::MAPGIS_FIELD_TIME, 10, 8, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteTimeAttribute(r, f, &p.registeredAt); }},
+    {L"已发证", MapGis::MAPGIS_FIELD_BOOL, 1, 1, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteBoolAttribute(r, f, p.certified); }},
+    {L"备注", MapGis::MAPGIS_FIELD_TEXT, 60, 60, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteTextAttribute(r, f, Gbk(p.remark).c_str()); }},
+    // Raw memory: the binary writer reads the stored width from the member, so the member sets it.
+    {L"更新时间", MapGis::MAPGIS_FIELD_TIMESTAMP, sizeof(Parcel::updated), 19, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteBinareyAttribute(r, f, &p.updated); }},
+    {L"宗地图", 10, sizeof(Parcel::picture), 8, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteBinareyAttribute(r, f, p.picture); }},
+    {L"扩展码", 12, sizeof(Parcel::extension), 4, 0,
+     [](Writer& w, int r, int f, const Parcel& p) { return w.WriteBinareyAttribute(r, f, &p.extension); }},
 };
 
 // Built once, on first call. The four rows cover edge values: negative area changes, an empty
@@ -58,31 +101,12 @@
   Check(w.Create(WidePath(path).c_str(), MapGis::MAPGIS_TYPE_TABLE), what + ": Create");
   const MapGis::MAP_PARAstruct para = DemoProjection();
   Check(w.WriteProjection(&para), what + ": WriteProjection");
-  // Each entry gives a field name, type, stored width in bytes, display width and decimals.
-  struct {
-    const wchar_t* name;
-    int type, width, display, decimals;
-  } const fields[] = {
-      {L"宗地号", MapGis::MAPGIS_FIELD_STRING, 12, 12, 0},
-      {L"土地级别", MapGis::MAPGIS_FIELD_BYTE, 1, 3, 0},
-      {L"建筑层数", MapGis::MAPGIS_FIELD_SHORT, 2, 6, 0},
-      {L"面积增减", MapGis::MAPGIS_FIELD_LONG, 4, 11, 0},
-      {L"容积率", MapGis::MAPGIS_FIELD_FLOAT, 4, 8, 2},
-      {L"宗地面积", MapGis::MAPGIS_FIELD_DOUBLE, 8, 15, 2},
-      {L"登记日期", MapGis::MAPGIS_FIELD_DATE, 4, 10, 0},
-      {L"登记时间", MapGis::MAPGIS_FIELD_TIME, 10, 8, 0},
-      {L"已发证", MapGis::MAPGIS_FIELD_BOOL, 1, 1, 0},
-      {L"备注", MapGis::MAPGIS_FIELD_TEXT, 60, 60, 0},
-      {L"更新时间", MapGis::MAPGIS_FIELD_TIMESTAMP, 16, 19, 0},
-      {L"宗地图", 10, 8, 8, 0},
-      {L"扩展码", 12, 4, 4, 0},
-  };
   // AddFieldInfo is expected to return the field count after the addition: 1 for the first field,
-  // up to 13 for the last. Any other return throws.
+  // up to 13 for the last. Any other return throws, giving the field's number from 0.
   long count = 0;
-  for (const auto& f : fields) {
-    if (w.AddFieldInfo(f.name, f.type, f.width, f.display, f.decimals) != ++count) {
-      throw DemoError(what + ": AddFieldInfo");
+  for (const Column& c : kColumns) {
+    if (w.AddFieldInfo(c.name, c.type, c.width, c.display, c.decimals) != ++count) {
+      throw DemoError(what + ": AddFieldInfo of field " + std::to_string(count - 1));
     }
   }
   const std::vector<Parcel>& parcels = Parcels();
@@ -90,22 +114,15 @@
     const Parcel& p = parcels[i];
     // Attribute rows are numbered from 0, in the same order as Parcels().
     const int r = static_cast<int>(i);
-    // The conversion throws before any attribute of this row is written if the text does not fit
-    // GBK.
-    const std::string number = Gbk(p.number);
-    const std::string remark = Gbk(p.remark);
-    // The || chain stops at the first write that returns false. The timestamp, the 8 picture bytes
-    // and the int32 all go through the binary writer as raw memory.
-    if (!w.WriteStringAttribute(r, 0, number.c_str()) || !w.WriteByteAttribute(r, 1, p.grade) ||
-        !w.WriteShortAttribute(r, 2, p.floors) || !w.WriteLongAttribute(r, 3, p.areaChange) ||
-        !w.WriteFloatAttribute(r, 4, p.plotRatio) || !w.WriteDoubleAttribute(r, 5, p.area) ||
-        !w.WriteDateAttribute(r, 6, &p.registered) || !w.WriteTimeAttribute(r, 7, &p.registeredAt) ||
-        !w.WriteBoolAttribute(r, 8, p.certified) || !w.WriteTextAttribute(r, 9, remark.c_str()) ||
-        !w.WriteBinareyAttribute(r, 10, &p.updated) || !w.WriteBinareyAttribute(r, 11, p.picture) ||
-        !w.WriteBinareyAttribute(r, 12, &p.extension)) {
-      // The library's last status explains the failed write. Check throws only when that status is
-      // not MAPGIS_OK.
-      Check(w.LastAttributeStatus(), what + ": attribute of record " + std::to_string(i));
+    int field = 0;
+    for (const Column& c : kColumns) {
+      if (!c.write(w, r, field, p)) {
+        // The library's last status explains the failed write. Check throws only when that status
+        // is not MAPGIS_OK.
+        Check(w.LastAttributeStatus(), what + ": attribute of record " + std::to_string(i) +
+                                           ", field " + std::to_string(field));
+      }
+      ++field;
     }
   }
   // Flush runs once, after all rows, and a failing status there throws like the other calls.
